predictCrossingStep estimates upcoming zeros from crossing values of earlier call times, and these can date from before an event. When an event makes a crossing function jump, the jump is read as a trend, and the steps after the event can be scaled for a zero nobody is approaching. Crossing trends should start afresh at an event, so derivative scaling after it reflects post-event behaviour.

At an event, predictCrossingStep sets lastEvent to x and otherwise treats the crossing history as usual. The history shifts when x is greater than p.callTime, and then h2 receives the current values. Once the event has been handled, h2 holds the post-event value, but h1 still holds the value from the previous call time, and the older generations are probably older still. The difference between the current value and h1 then measures the jump caused by the event, not how fast the crossing function moves. A prediction is made whenever dt is known and x has reached p.window2End, and an event call is not excluded from that.

Take an active relation whose crossing value is 5.0 at the previous call time, and an event that resets it to 1.0. At present h1 stays 5.0 while h2 becomes 1.0, so the apparent slope is -4.0 over that interval. The estimate probably divides this difference by the normalised step, so with a step of 1 it sees a zero a quarter of a step ahead, before any offset. With the restart, h1, h3 and h4 also become 1.0 and the difference at the event is 0. If the value is 0.8 at the next later call, the shift leaves 1.0 in h1, and the difference is -0.2, which is real post-event movement.

I fill the older generations with the current values because that needs no extra state. movesTowardZero compares strictly, so equal values count as no movement, and a curved fit or weighting that relies on it should stay out until enough post-event values exist. A counter of valid generations would say the same thing more explicitly, but every reader of the history would have to check it. Restarting only the relations whose value jumps is tempting too, but an event can change a slope and leave the value continuous, and the value alone does not reveal that. I therefore restart all m values and accept that an unaffected relation loses its trend for a short while.

The restart has to come after h2 is written, otherwise it would copy values from before this pass. An event iteration may call several times at one x; each pass with eventFlag set restarts again, so the last pass decides. An inactive relation stores 0 in h2, and its older generations become 0 as well. The comment about repeated calls touching just h2 is no longer true at an event, so it has to mention the restart.

A test should establish dt, let a crossing fall from 5.0 to 1.0 at an event with no time event near and no scaling window open, and expect stepFactor 1.0 with unscaled derivatives. A second case should let the value approach zero steadily after the event and check that the prediction still happens. The evaluation code passes the record's own eventFlag, so callers need no change.

@@ -45,6 +45,22 @@
 
 // True when the history value h1 moves toward zero coming from h3.
 bool movesTowardZero(double h1, double h3) { return h1 > 0 ? h3 > h1 : h1 > h3; }
+
+// Restarts the history of the first m crossing values from those of the current call time (slice 2).
+// An event may make a crossing function jump or change its slope, so values from before it say
+// nothing about the approach to the next zero. Equal generations show no movement: the slope is
+// zero at the event itself, and movesTowardZero stays false until later values replace them.
+void restartHistory(const altivex::EventFields& e, int m) {
+    const double* current = e.history(2);
+    double* h1 = e.history(1);
+    double* h3 = e.history(3);
+    double* h4 = e.history(4);
+    for (int i = 0; i < m; ++i) {
+        h1[i] = current[i];
+        h3[i] = current[i];
+        h4[i] = current[i];
+    }
+}
 
 // Steps to the predicted zero of crossing i (in normalised steps), or a value
 // outside (0, 2) when it is not approaching zero.
@@ -145,8 +161,9 @@
     if (dt == 0 && x > lastEvent) dt = x - lastEvent;
     if (eventFlag) lastEvent = x;
 
-    // The history shifts only when time advances, so repeated calls at one time only rewrite h2;
-    // h1 then holds the last value of the previous call time.
+    // The history shifts only when time advances, so repeated calls at one time only rewrite h2,
+    // unless they handle an event, which restarts every generation below. Without an event at this
+    // time, h1 then holds the last value of the previous call time.
     if (x > p.callTime) {
         p.prevCallTime = p.callTime;
         p.prevNormStep = p.normStep;
@@ -162,6 +179,9 @@
     }
     // Relation j's state is read at index j + 1; inactive relations store 0.
     for (int i = 0; i < m; ++i) h2[i] = states[i / 2 + 1] != 0 ? crossing[i] : 0.0;
+    // Each pass of an event iteration restarts the history, so the values of the last pass are the
+    // ones that later slopes start from.
+    if (eventFlag) restartHistory(e, m);
 
     // A new prediction is made only after dt is known and the previous two-step window has passed.
     if (dt != 0 && x >= p.window2End) {
